The tests for leaving the program nearly all start from a sheet that has never been saved. They cannot show what happens to an older file when newer counts are on the screen, and that is where a user can lose real work.

Cover closing right after a save, and closing with Yes, No, Cancel, a locked file or an unusable path once counting has gone on. Cover Quit accepted and refused as well, including a refusal in modify mode. Also cover Yes on an unnamed sheet when the save dialog returns a path. The program's behaviour stays as it is.

The fixture constructor calls Begin("10"), keys number 1 once and empties the record of sounds. It saves nothing, so a test that starts from it has one count on the screen and no file behind it. That is a good start for asking whether leaving creates a file. It says nothing about what leaving does to a file that is already there.

The check at the end of the Quit test shows the limit. It expects files_.bytes.count("/sheets/Mere.csv") to be 0, so it only demands that the path is absent. If Quit deleted an existing sheet, that check would still pass, because a deleted file is absent too. The same holds for any way out that is tested only from an unsaved sheet.

The last test of the file is the exception. It saves before it enters modify mode, and at the end it reads line 3 of the file and expects "1,0,0,\"---\",1". Comparing the content of a line is the stronger form of the check, and I want it for ordinary counting as well.

The basic state I need is a file that is behind the sheet. SaveThenCountOn() produces it by setting SheetPath, clicking Command5[0] and keying number 1 twice more. The file then holds 1 and Counts[1][1] holds 3. The two numbers differ, so a single FileLine call tells whether leaving has written the file. LineOfKey1 builds the expected line, so LineOfKey1(1) is the old content and LineOfKey1(3) is the new one.

I considered putting this save into the constructor. That would break the tests that rely on an unnamed sheet, such as the one with the dropped dialog, and it would make the checks for an absent file fail. A helper that a test calls when it needs the state leaves the existing tests alone. I also considered placing text directly into files_.bytes. Then the old content would be something the program never wrote, and Command5[0] would not have gone through a save, so the click is the more honest setup.

The helper asserts its own result: the file holds the old line, the count is 3 and Command5[0] is enabled again. A fatal assertion in a helper only returns from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a broken setup would show up as a confusing failure about leaving. The helper also empties the record of sounds at its end, as the constructor does, so a test can still compare Played() with the sounds of the way out alone.

The main window header says that Command5[0] is on when the sheet has changed. This gives two complementary cases. Directly after the save the button should be off, and closing should show no message, end the host and leave the file at count 1. After two more keystrokes it is on again, and the question has to come back once, now naming 'Mere.csv'. Clicking the real button matters here, because a test that merely disables the control never shows that saving does it.

For the answers, Yes has to turn line 3 from count 1 into count 3. The present Yes test sets a path with no earlier file behind it, so it cannot tell replacing from creating. No and Cancel have to leave LineOfKey1(1) in place, and both still end the host. With the same state, a deleted file and an overwritten file would now both fail the comparison, whereas an absence check accepts the deleted one.

The failing save needs a little care. The test locks the path after the first save and answers Yes. It expects SaveOutcome 2, an ended host and the old line still in the file. Since a lock makes every opening fail, the test lifts it before it reads the file, so that the check does not depend on how FileLine gets at the bytes. I do not add a full disk, because the files interface says that what the disk took stays in the file, and the outcome of that case would first have to be checked.

The unnamed sheet has a dropped dialog under test, but nothing beside it covers a dialog that returns a path. AnswerDialog supplies "/sheets/New.csv", and after Yes that file should hold the single count, with the host ended and the sound off. This is the one new case without an earlier save. It belongs here because it is the only way for a sheet without a path to get its first file while closing.

A path that is no file name stops the closing before any question, and the program stays open. What matters to the user is what comes next: the earlier file must be untouched, and closing must work once the path is usable. So the test closes with the bad path, checks that the host runs on, that there is no message and that the file still holds 1, then restores the path and answers Yes. Line 3 then reads count 3 and the host has ended. I leave the overflowing count out of this, because whether the file is touched before that failure is something I would have to check first.

Quit gets both answers. When it is accepted, the file must still hold count 1, with one caution, one WaveError and an ended host. I do not assert the count on the screen there, because that concerns what Quit resets and not the file. When it is refused, Counts[1][1] stays 3, the file stays at 1 and Command5[0] stays enabled. Closing with Yes afterwards then writes 3, which shows that the refusal really left the sheet in a state that can be saved.

Modify mode has its accepted Quit under test, so I add the refused one. After entering "9" and a name, the count is 9. A refusal has to keep the 9 and the name, and the file has to stay at 1. I read the name from TaxonTable just before Quit and compare it afterwards, so the test does not also fix how a typed name is stored. I make no claim about SoundOn there, because I would have to check what modify mode itself does to it.

CloseAnswering and QuitAnswering join the queued answer to the action, since the new cases repeat that pair many times. Existing checks stay exactly as they are, and the opening comment gains a sentence about the second starting state. The new expectations describe what the program probably does already, judging by the neighbouring tests and the headers, so a failure would deserve a look at the program before anyone relaxes the test.

@@ -5,6 +5,9 @@
  * other window in a fixed order, even when one of them fails to close. The fixture leaves each
  * test with one counted key and no sounds on record. Others() supplies the windows for the unload
  * loops, and ClosedWindows records the order in which they close.
+ *
+ * SaveThenCountOn() gives the other starting point: a file that is two counts behind the sheet.
+ * From there a test can tell whether a way out has replaced the file, kept it or lost it.
  */
 #include "session/leaving.h"
 
@@ -50,6 +53,34 @@
         Begin("10");
         KeyNumber(1);
         Played();
+    }
+
+    static constexpr const char* kSheet = "/sheets/Mere.csv";
+
+    // Line 3 of a saved sheet, which belongs to slot 1, when its unnamed taxon has this count.
+    static std::string LineOfKey1(int count) { return "1,0,0,\"---\"," + std::to_string(count); }
+
+    // Saves the one count to kSheet and keys number 1 twice more. The file then holds 1 and the
+    // sheet 3, so line 3 of the file tells which of the two states was written last. Call it within
+    // ASSERT_NO_FATAL_FAILURE, because its own assertions only leave this function.
+    void SaveThenCountOn() {
+        SheetPath = kSheet;
+        ClickControl(frmMain.Command5[0]);
+        ASSERT_EQ(FileLine(kSheet, 3), LineOfKey1(1));
+        KeyNumber(1, 2);
+        ASSERT_EQ(Counts[1][1], 3);
+        ASSERT_TRUE(frmMain.Command5[0].Enabled());
+        Played();
+    }
+
+    void CloseAnswering(Answer answer) {
+        AnswerNext(answer);
+        CloseWindow(frmMain);
+    }
+
+    void QuitAnswering(Answer answer) {
+        AnswerNext(answer);
+        ClickControl(frmMain.mnuQuit);
     }
 };
 
@@ -92,11 +123,30 @@
     EXPECT_EQ(SaveOutcome, 1);
 }
 
+// Here the save itself turns Command5[0] off, not the test.
+TEST_F(LeavingTest, ClosingRightAfterASaveAsksNothing) {
+    SheetPath = kSheet;
+    ClickControl(frmMain.Command5[0]);
+    EXPECT_FALSE(frmMain.Command5[0].Enabled());
+    CloseWindow(frmMain);
+    EXPECT_EQ(MessageCount(), 0u);
+    EXPECT_TRUE(services_.host.ended);
+    EXPECT_EQ(FileLine(kSheet, 3), LineOfKey1(1));
+}
+
 TEST_F(LeavingTest, YesSavesAndEnds) {
     SheetPath = "/sheets/Mere.csv";
     AnswerNext(Answer::Yes);
     CloseWindow(frmMain);
     EXPECT_EQ(FileLine("/sheets/Mere.csv", 3), "1,0,0,\"---\",1");
+    EXPECT_TRUE(services_.host.ended);
+    EXPECT_FALSE(SoundOn);
+}
+
+TEST_F(LeavingTest, YesReplacesTheEarlierSave) {
+    ASSERT_NO_FATAL_FAILURE(SaveThenCountOn());
+    CloseAnswering(Answer::Yes);
+    EXPECT_EQ(FileLine(kSheet, 3), LineOfKey1(3));
     EXPECT_TRUE(services_.host.ended);
     EXPECT_FALSE(SoundOn);
 }
@@ -117,6 +167,24 @@
     EXPECT_EQ(files_.bytes.count("/sheets/Mere.csv"), 0u);
     EXPECT_TRUE(services_.host.ended);
     EXPECT_FALSE(SoundOn);
+}
+
+// Counting on after a save brings the question back, once and with the name of the file. No gives
+// up the two later counts, but the file keeps what was saved.
+TEST_F(LeavingTest, NoKeepsTheEarlierSave) {
+    ASSERT_NO_FATAL_FAILURE(SaveThenCountOn());
+    CloseAnswering(Answer::No);
+    EXPECT_EQ(MessageCount(), 1u);
+    EXPECT_EQ(LastMessage().text, "Do you want to save the changes you made to 'Mere.csv'?");
+    EXPECT_EQ(FileLine(kSheet, 3), LineOfKey1(1));
+    EXPECT_TRUE(services_.host.ended);
+}
+
+TEST_F(LeavingTest, CancelKeepsTheEarlierSave) {
+    ASSERT_NO_FATAL_FAILURE(SaveThenCountOn());
+    CloseAnswering(Answer::Cancel);
+    EXPECT_EQ(FileLine(kSheet, 3), LineOfKey1(1));
+    EXPECT_TRUE(services_.host.ended);
 }
 
 // Locking the path makes OpenForWriting throw Failure(kFileError). The save then reports 2 and
@@ -129,6 +197,27 @@
     EXPECT_EQ(SaveOutcome, 2);
     EXPECT_TRUE(SoundOn);
     EXPECT_TRUE(services_.host.ended);
+}
+
+// The lock comes after the first save, so there is an older file to lose. It is lifted again before
+// the file is read.
+TEST_F(LeavingTest, AFailedSaveKeepsTheEarlierSave) {
+    ASSERT_NO_FATAL_FAILURE(SaveThenCountOn());
+    files_.locked.insert(kSheet);
+    CloseAnswering(Answer::Yes);
+    EXPECT_EQ(SaveOutcome, 2);
+    EXPECT_TRUE(services_.host.ended);
+    files_.locked.erase(kSheet);
+    EXPECT_EQ(FileLine(kSheet, 3), LineOfKey1(1));
+}
+
+// The unnamed sheet gets its first file from the path that the save dialog returns.
+TEST_F(LeavingTest, YesSavesAnUnnamedSheetWhereTheDialogSays) {
+    AnswerDialog("/sheets/New.csv");
+    CloseAnswering(Answer::Yes);
+    EXPECT_EQ(FileLine("/sheets/New.csv", 3), LineOfKey1(1));
+    EXPECT_TRUE(services_.host.ended);
+    EXPECT_FALSE(SoundOn);
 }
 
 // On the unnamed sheet, Yes goes through a save dialog. Dropping that dialog counts as a failed
@@ -157,6 +246,21 @@
     EXPECT_FALSE(services_.host.ended);
 }
 
+// The path that is no file name stops the closing and leaves the earlier file alone. Once the path
+// is good again, closing asks and saves as usual.
+TEST_F(LeavingTest, ClosingWorksAgainOnceThePathIsMended) {
+    ASSERT_NO_FATAL_FAILURE(SaveThenCountOn());
+    SheetPath = "no name of a file";
+    CloseWindow(frmMain);
+    EXPECT_FALSE(services_.host.ended);
+    EXPECT_EQ(MessageCount(), 0u);
+    EXPECT_EQ(FileLine(kSheet, 3), LineOfKey1(1));
+    SheetPath = kSheet;
+    CloseAnswering(Answer::Yes);
+    EXPECT_TRUE(services_.host.ended);
+    EXPECT_EQ(FileLine(kSheet, 3), LineOfKey1(3));
+}
+
 // Even with a path set and Yes queued, Quit shows only its YesNo caution and plays WaveError. It
 // wipes the count back to 0, turns the sound off, ends the host and writes no file.
 TEST_F(LeavingTest, QuitWarnsOnceAndNeverSaves) {
@@ -174,6 +278,17 @@
     EXPECT_EQ(files_.bytes.count("/sheets/Mere.csv"), 0u);
 }
 
+// Quit gives up what was counted since the save, and neither updates nor removes the file.
+TEST_F(LeavingTest, QuitKeepsTheEarlierSave) {
+    ASSERT_NO_FATAL_FAILURE(SaveThenCountOn());
+    QuitAnswering(Answer::Yes);
+    EXPECT_EQ(MessageCount(), 1u);
+    EXPECT_EQ(LastMessage().title, "Caution!");
+    EXPECT_EQ(Played(), Texts{"WaveError"});
+    EXPECT_EQ(FileLine(kSheet, 3), LineOfKey1(1));
+    EXPECT_TRUE(services_.host.ended);
+}
+
 TEST_F(LeavingTest, QuitClosesTheOtherWindows) {
     frmDiagram.Load();
     AnswerNext(Answer::Yes);
@@ -188,6 +303,20 @@
     EXPECT_FALSE(services_.host.ended);
     EXPECT_EQ(Counts[1][1], 1);
     EXPECT_TRUE(SoundOn);
+}
+
+// After a refusal the later counts are still on the sheet and still unsaved, so closing with Yes
+// can write them.
+TEST_F(LeavingTest, ARefusedQuitLeavesTheCountsToBeSaved) {
+    ASSERT_NO_FATAL_FAILURE(SaveThenCountOn());
+    QuitAnswering(Answer::No);
+    EXPECT_FALSE(services_.host.ended);
+    EXPECT_EQ(Counts[1][1], 3);
+    EXPECT_TRUE(frmMain.Command5[0].Enabled());
+    EXPECT_EQ(FileLine(kSheet, 3), LineOfKey1(1));
+    CloseAnswering(Answer::Yes);
+    EXPECT_EQ(FileLine(kSheet, 3), LineOfKey1(3));
+    EXPECT_TRUE(services_.host.ended);
 }
 
 // UnloadAll closes only the other windows. frmMain stays loaded, so UnloadAll on its own does not
@@ -246,4 +375,21 @@
     EXPECT_TRUE(services_.host.ended);
     EXPECT_EQ(FileLine("/sheets/Mere.csv", 3), "1,0,0,\"---\",1");
 }
+
+// Refused in modify mode, Quit keeps the edited count and name, and the file stays as it was saved.
+TEST_F(LeavingTest, QuitRefusedInModifyModeKeepsItsEdits) {
+    SheetPath = kSheet;
+    ClickControl(frmMain.Command5[0]);
+    ClickControl(frmMain.Command3[0]);
+    frmMain.Text2[1].Enter("9", 1);
+    frmMain.Text1[1].Enter("Pinus", 5);
+    ASSERT_EQ(Counts[1][1], 9);
+    const std::string edited = TaxonTable[1][kTaxonName].Text();
+    QuitAnswering(Answer::No);
+    EXPECT_EQ(MessageCount(), 1u);
+    EXPECT_FALSE(services_.host.ended);
+    EXPECT_EQ(Counts[1][1], 9);
+    EXPECT_EQ(TaxonTable[1][kTaxonName].Text(), edited);
+    EXPECT_EQ(FileLine(kSheet, 3), LineOfKey1(1));
+}
 }  // namespace
